The state dump tests say little about state that changes after it is first set up. References are checked under one name, then after their target is destroyed, but never after the target is renamed or given another parent, and a list of references with entries is not checked. Edited fields, switches and tags on loaded objects are not covered either, nor is a statics key that is replaced or removed. Please cover these cases, because the dump is meant to describe the world as it is now, and a stale path or value would mislead whoever reads it.

The references test gives `partner` and `pivot` a target on the object named "Other", checks the text they produce, and then destroys that object and checks for null. That covers the two ends of a target's life and leaves out the middle. The statics test takes one dump, compares three values and calls `StaticsRegistry::clear`. In both tests the expected values describe state that is set up once and then read.

The gap matters because a reference is written as a path, and a path can change while the target stays the same. Suppose the dump kept the path text from the moment of assignment. The present lines would still get "@Other#Spinner" for `partner` and "@Other" for `pivot`, and null could still come from a liveness check. Nothing in the test would tell that dump apart from a correct one.

I therefore want one more step between the two existing ones. The object is renamed to "Renamed" and placed under Canvas, and the same fields are read again. They should now give "@Canvas/Renamed#Spinner" for `partner`, "@Canvas/Renamed" for `pivot`, and a call text of "@Canvas/Renamed#Tally.Add" with the argument 7 still in place. Changing the name and the parent together means that a stale name and a stale parent both show up in one comparison.

`marks` is a list of object references, and it deserves entries in the same test. I give it two: the object that will be destroyed, and GameManager, which survives. Before the destruction the list should read "@Other" followed by "@GameManager", and afterwards null followed by "@GameManager". The surviving entry is deliberately second, so a writer that silently drops dead entries would return a one-element list and fail. The null itself follows from the documented rule that a reference prints as null when it is empty or destroyed.

I fill the list by resizing it and assigning each element. The test already assigns plain pointers to `partner` and `pivot`, so this uses a conversion that is known to work. A braced list of pointers would depend on the reference type being implicitly constructible, which I would have to check first.

I considered destroying only the partner component as an additional step before the whole object goes. I decide against it, because `partner` would then already be null when the object is destroyed, and the existing null check after that would prove less than it does today. The rename and move have no such cost, since they leave every reference alive.

Changes to a loaded object's own state get a separate test, so that a failure points at objects and not at references. It edits `laps`, `mode` and `timers` on the scene's Spinner, disables that component, sets the tag to "Player" and switches GameManager off. It also creates a child named "Arm" with a Box. With `laps` at 3 and `mode` at `Mode::Wobble`, the dump should show 3 and "Wobble", and a value of 0.5 pushed onto `timers` should give 90, 120 and 0.5. The child is created last and the dump lists objects in creation order, so it should be the fifth and last entry.

The child also pins down what "active" means. Its own switch is never turned off, yet it should be listed as inactive because its parent is. Its Box still reads as enabled, since a component without an enabled switch always does. For Spinner I only check that `setEnabled(false)` gives false. I do not touch the HUD object for the activity check, because whether the objects below it have their own switch off depends on the scene data.

For statics a second dump is enough. Setting `winbool` back to false should make "GameManager.winbool" read false where the first dump gave true. Adding "Audio.volume" again with a function that returns "muted" should replace the 0.7 seen earlier, and removing "Constantss.adsRemoteConfigStatus" should take that key out of the dump. After `clear`, `contains` should answer false for "Audio.volume". I do not compare the number of keys, because the registry belongs to the whole process and another test might have left something in it.

The variables in that test are static, so they keep their values if the test runs again in the same process. That is why I return `winbool` to false and do not give `status` a new value: a changed `status` would break the existing expectation of "1" on a second run. The comment at the top of the file should also say that state is changed after loading or registering, and why. Everything here uses calls that the engine headers already declare, so the work stays within the tests and the existing checks keep their meaning.

@@ -3,7 +3,8 @@
  * state with what is expected. The object tests go through dumpObjects and dumpComponent, which
  * use the test registry to decide which fields appear and write references as "@path" text. The
  * statics test uses StaticsRegistry, which is shared by the whole process and so has to be emptied
- * again.
+ * again. Both kinds also change state after loading or registering it, because a dump has to show
+ * what is true now and not what was true at the start.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +51,10 @@
   GameObject* hud = world.createObject("Other");
   spinner->partner = hud->addComponent<Spinner>();
   spinner->pivot = &hud->transform();
+  // The object that survives comes second, so a dropped dead entry would show in the list.
+  spinner->marks.resize(2);
+  spinner->marks[0] = hud;
+  spinner->marks[1] = world.Find("GameManager");
   // The refused call must leave no entry behind: the dump below expects onLap to hold the Add call
   // alone.
   spinner->onLap.add(*spinner, "Nope");  // refused: Spinner has no such method
@@ -59,6 +64,16 @@
   EXPECT_EQ(fields["partner"], "@Other#Spinner");
   EXPECT_EQ(fields["pivot"], "@Other");
   EXPECT_EQ(fields["onLap"], nlohmann::json::parse(R"([{"call": "@Other#Tally.Add", "arg": 7}])"));
+  EXPECT_EQ(fields["marks"], nlohmann::json::parse(R"(["@Other", "@GameManager"])"));
+
+  // The path is that of the target at the time of the dump, so a new name and parent show up.
+  hud->setName("Renamed");
+  hud->transform().setParent(&world.Find("Canvas")->transform());
+  fields = dumpComponent(*spinner, testRegistry())["fields"];
+  EXPECT_EQ(fields["partner"], "@Canvas/Renamed#Spinner");
+  EXPECT_EQ(fields["pivot"], "@Canvas/Renamed");
+  EXPECT_EQ(fields["onLap"], nlohmann::json::parse(R"([{"call": "@Canvas/Renamed#Tally.Add", "arg": 7}])"));
+  EXPECT_EQ(fields["marks"], nlohmann::json::parse(R"(["@Canvas/Renamed", "@GameManager"])"));
 
   world.Destroy(hud);
   // Destroy takes effect as the frame ends, so one tick is needed before the references read null
@@ -67,7 +82,40 @@
   fields = dumpComponent(*spinner, testRegistry())["fields"];
   EXPECT_TRUE(fields["partner"].is_null());
   EXPECT_TRUE(fields["pivot"].is_null());
+  EXPECT_EQ(fields["marks"], nlohmann::json::parse(R"([null, "@GameManager"])"));
   EXPECT_EQ(dumpObjects(world, testRegistry()).size(), 4u);
+}
+
+TEST(StateDumpTest, ObjectsShowChangesMadeAfterLoading) {
+  World world;
+  AssetLibrary assets(kAssets);
+  SceneLoader(world, assets, testRegistry()).loadScene("Dump");
+  GameObject* manager = world.Find("GameManager");
+  auto* spinner = manager->getComponent<Spinner>();
+  GameObject* arm = world.createObject("Arm", &manager->transform());
+  arm->addComponent<Box>()->size = Vector3{2, 1, 0.5f};
+  spinner->laps = 3;
+  spinner->mode = Mode::Wobble;
+  spinner->timers.push_back(0.5f);
+  spinner->setEnabled(false);
+  manager->setTag("Player");
+  manager->SetActive(false);
+
+  const nlohmann::json dump = dumpObjects(world, testRegistry());
+  ASSERT_EQ(dump.size(), 5u);
+  const nlohmann::json& first = dump.front();
+  EXPECT_EQ(first["path"], "GameManager");
+  EXPECT_EQ(first["active"], false);
+  EXPECT_EQ(first["tag"], "Player");
+  const nlohmann::json& component = first["components"].front();
+  EXPECT_EQ(component["enabled"], false);
+  EXPECT_EQ(component["fields"]["laps"], 3);
+  EXPECT_EQ(component["fields"]["mode"], "Wobble");
+  EXPECT_EQ(component["fields"]["timers"], nlohmann::json::parse("[90, 120, 0.5]"));
+  // Created last, so listed last; inactive through its parent although its own switch is on.
+  EXPECT_EQ(dump.back(), nlohmann::json::parse(R"({
+    "path": "GameManager/Arm", "active": false, "tag": "Untagged", "components": [
+      {"type": "Box", "enabled": true, "fields": {"size": [2, 1, 0.5]}}]})"));
 }
 
 TEST(StateDumpTest, StaticsShowCurrentValuesKeyedByClassAndField) {
@@ -86,7 +134,17 @@
   EXPECT_EQ(statics["GameManager.winbool"], true);
   EXPECT_EQ(statics["Constantss.adsRemoteConfigStatus"], "1");
   EXPECT_EQ(statics["Audio.volume"].dump(), "0.7");
+
+  // A second dump follows the variable, a key added again and a key removed.
+  winbool = false;
+  StaticsRegistry::add("Audio.volume", [] { return nlohmann::json("muted"); });
+  StaticsRegistry::remove("Constantss.adsRemoteConfigStatus");
+  const nlohmann::json later = StaticsRegistry::dump();
+  EXPECT_EQ(later["GameManager.winbool"], false);
+  EXPECT_EQ(later["Audio.volume"], "muted");
+  EXPECT_FALSE(later.contains("Constantss.adsRemoteConfigStatus"));
   StaticsRegistry::clear();
+  EXPECT_FALSE(StaticsRegistry::contains("Audio.volume"));
 }
 
 }  // namespace
